Several checks in the window-layer failure tests can pass without testing anything. They assert that a destroyed, refused or unusable handle fails, but nothing shows that the handle was ever valid. If the creation call returned null, the "destroyed" child or the menu used as a window would still look right. The set-text call that is meant to fail inside a window's own procedure has its result ignored, and failed writes of the icon test files go unreported. Make these tests fail when their setup did not happen, without loosening any existing check.

The weakness is the same in several tests: a check that something is not valid gives the same answer for a handle that was destroyed and for one that was never created. In TableOfFailures, stale, staleChild, staleMenu, dialog and list are created, and nothing looks at what the creating calls return. DestroyWindow(stale) and DestroyMenu(staleMenu) have their results discarded as well.

The comment above stale says that the child exists so that a later case can check that it went along with its parent. Suppose CreateWindowExA returns null for staleChild. IsWindow(null) is false, which is exactly what a check for a vanished child wants, so the destruction of children could be broken unnoticed. The same applies to stale itself: the layer documents ScreenToClient as failing for an invalid or null window alike, and the other window calls probably treat null in the same way.

I want the proof placed where the handle is made, before it goes stale. ASSERT_TRUE(IsWindow(stale)) and ASSERT_TRUE(IsWindow(staleChild)) come before the destruction, and the destroying calls are asserted too. Adding a null check to each later case would repeat one condition many times. It would also blame the case under test, when the real fault lies in the setup. ASSERT is right here because the rest of the table means little without these handles.

staleMenu needs slightly more than a liveness check. At present it is destroyed while empty. GetMenuState gives -1 when there is no such item, so for an empty menu that answer does not depend on the destruction at all. I therefore append an item with id 1 before destroying the menu, so that a -1 for this id cannot come from an item that never existed. AppendMenuA on a live menu with MF_STRING is ordinary use, and its result is asserted as well.

The case "a menu handle used as a window" has the clearest form of the problem. It passes CreateMenu() straight into IsWindow and expects false. With a null return, the present lambda evaluates !IsWindow(null) and gives true, so the case passes although no menu took part. In the new version IsMenu(m) is false for null, refused is false, and the case fails. With a real menu, IsMenu is true and IsWindow is false, so the case passes as it does today. Keeping the handle in a variable also lets the case destroy its menu, which the present code leaves behind.

In DrawingFailures the windows a and b and the memory DC mem are equally unchecked. Null is worse than merely invalid here, because GetDC(null) is a legitimate call that returns a DC for the desktop. If a were null, a case meant for a window DC would quietly run on the desktop instead. If b were null, a refused release through b would say nothing about releasing through another live window. Asserting all three once, before the table is built, covers every case that captures them.

The palette case relies on GetStockObject(DEFAULT_PALETTE) returning a real palette, and its comment says that SelectObject refuses even a valid one. The expression tests only that SelectObject returns null, which a null argument would probably produce too. Requiring pal in the returned expression makes the code match the comment. The expected ERROR_INVALID_PARAMETER stays, and so does the comparison with nullptr.

destroying_hook has a different version of the same fault. It calls SetWindowTextA(h, "gone") with a comment that says the call fails, and then ignores the result. If the layer wrongly accepted the text and returned 1, the procedure would still return 7 and nothing in the hook would notice. I turn the comment into checks: DestroyWindow succeeds, IsWindow(h) is false, the set-text call returns FALSE, and the last error is ERROR_INVALID_WINDOW_HANDLE. The last error is cleared first, so that an older value cannot satisfy the comparison. These have to be EXPECT checks, because the hook returns an LRESULT and a fatal assertion needs a void function.

The checks in the hook also say something about the posted messages. Two WM_USER messages go to other, and the first destroys it. If the second ever reached the procedure, DestroyWindow(h) would be called on a dead handle and its new expectation would fail. Today such a dispatch would leave no trace, since IsWindow(other) is false either way. For this to mean anything, other must have existed and both posts must have been accepted, so I check those as well.

In DestroyedInsideItsOwnProcedure I deliberately use EXPECT and not ASSERT for w, button and other. hook() is a static that the test sets at its start and sets back to nullptr near its end. A fatal assertion in between would leave destroying_hook installed for whatever test runs next, so one failure could cause others. Moving the assignment of the hook would help w and button but not other, which is created later.

The last place is the write lambda in IconFiles. It passes the result of fopen to fwrite unchecked, so an unwritable directory means a null FILE* and probably a crash. A short write is subtler. ExtractIconA answers 1 for a file that is not an icon file, so a check that expects 1 is also satisfied by a file that never received its bytes. With an ASSERT on the stream and expectations on the fwrite count and the fclose result, 18 bytes of "not an icon at all" must really be accepted for writing. The assertion leaves only the lambda, but the test is already marked as failed, with the path in the message.

None of this changes what the layer is asked to do in its normal state, and all the existing comparisons remain. The new expectations rest on documented behaviour: successful creation, IsWindow and IsMenu being true for live handles, and a destroyed window being rejected. The one assumption I would confirm by running the suite is that the window is already invalid right after DestroyWindow returns inside its own procedure, which the present comment in the hook states outright.

@@ -53,13 +53,23 @@
   // along.
   HWND stale = window("Stale");
   HWND staleChild = CreateWindowExA(0, "Button", "x", WS_CHILD, 0, 0, 10, 10, stale, id_of(5), nullptr, nullptr);
-  DestroyWindow(stale);
+  // A handle that was null from the start could satisfy the cases below as well, so each one is
+  // shown to name something before it goes stale.
+  ASSERT_TRUE(IsWindow(stale));
+  ASSERT_TRUE(IsWindow(staleChild));
+  ASSERT_TRUE(DestroyWindow(stale));
   HMENU staleMenu = CreateMenu();
-  DestroyMenu(staleMenu);
+  ASSERT_TRUE(IsMenu(staleMenu));
+  // The menu had an item 1, so a state of -1 for that id cannot come from an item that never
+  // existed.
+  ASSERT_TRUE(AppendMenuA(staleMenu, MF_STRING, 1, "x"));
+  ASSERT_TRUE(DestroyMenu(staleMenu));
   // Needs no procedure: the dialog is there for its list box and for the lookup of an id it does
   // not have.
   HWND dialog = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, nullptr, 0);
+  ASSERT_TRUE(IsWindow(dialog));
   HWND list = GetDlgItem(dialog, 1101);
+  ASSERT_TRUE(IsWindow(list));
   // Filled by the second case and captured by reference. The SetWindowText and SetMenu cases use
   // it, so they must come after that one.
   HWND again = nullptr;
@@ -160,7 +170,14 @@
        },
        0},
       {"a foreign handle", [&] { return !IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345678))); }, 0},
-      {"a menu handle used as a window", [&] { return !IsWindow(reinterpret_cast<HWND>(CreateMenu())); }, 0},
+      {"a menu handle used as a window",
+       [&] {
+         // The menu has to be a live one, since a null handle is no window either.
+         HMENU m = CreateMenu();
+         bool refused = IsMenu(m) && !IsWindow(reinterpret_cast<HWND>(m));
+         return DestroyMenu(m) && refused;
+       },
+       0},
       {"LocalFree of a foreign block",
        [&] {
          // On failure LocalFree returns the pointer it was given; null would mean the block was
@@ -194,9 +211,14 @@
   };
   // Two windows are needed for the case that releases one window's DC through the other.
   HWND a = window("A"), b = window("B");
+  // GetDC takes null for the desktop, so with a null window the cases about a window DC would run
+  // on the desktop's DC without notice.
+  ASSERT_TRUE(IsWindow(a));
+  ASSERT_TRUE(IsWindow(b));
   // One memory DC serves nearly all cases. Each must put back what it selects and keep the drawing
   // mode, because later cases compare with R2_COPYPEN, the mode of a new DC.
   HDC mem = CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr);
   const std::vector<Case> cases = {
       {"injected CreateBitmap failure: null",
        [&] {
@@ -349,7 +371,8 @@
       {"a palette through SelectObject", [&] {
          // Palettes are selected with SelectPalette; SelectObject refuses even a valid one.
          HPALETTE pal = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-         return SelectObject(mem, pal) == nullptr;
+         // The palette must exist, or the refusal would say nothing about palettes.
+         return pal && SelectObject(mem, pal) == nullptr;
        },
        ERROR_INVALID_PARAMETER},
   };
@@ -400,8 +423,14 @@
     *handled = true;
     // The window is destroyed while its procedure is still running, so h names nothing from here
     // on, yet the procedure goes on to its return.
-    DestroyWindow(h);
-    SetWindowTextA(h, "gone");  // fails: the window is destroyed
+    // These are EXPECT checks because ASSERT needs a function that returns void. The first one
+    // also fails if a message is ever dispatched to a window that is already destroyed.
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    // Cleared so that an older error cannot satisfy the check of the last error.
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowTextA(h, "gone")) << "the window is destroyed";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A send to a destroyed window gives 0, so 7 shows that the procedure's own result reached the
     // sender.
     return 7;
@@ -413,15 +442,21 @@
   hook() = destroying_hook;
   HWND w = window("Self");
   HWND button = CreateWindowExA(0, "Button", "b", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, w, id_of(1), nullptr, nullptr);
+  // The windows must exist first, or finding them gone later would prove nothing. EXPECT and not
+  // ASSERT, because leaving the test here would keep the hook set for the next one.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(button));
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(IsWindow(button));
   // Posted to a window that is gone by the time it is dispatched.
   HWND other = window("Other");
+  EXPECT_TRUE(IsWindow(other));
   // The first message destroys the window in destroying_hook, which leaves the second one
-  // addressed to a window that no longer exists.
-  PostMessageA(other, WM_USER, 0, 0);
-  PostMessageA(other, WM_USER, 0, 0);
+  // addressed to a window that no longer exists. Both are accepted, since the window still exists
+  // while they are posted.
+  EXPECT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(other, WM_USER, 0, 0));
   w32_pump_until_idle();
   EXPECT_FALSE(IsWindow(other));
   hook() = nullptr;
@@ -433,8 +468,11 @@
   // Binary mode keeps the bytes as given, including any 0x0A among them.
   auto write = [](const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file that did not get its bytes could still give the 1 of a file that is no icon, so a
+    // failed write has to fail the test itself.
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   };
   // Writes the low n bytes of v, lowest first: le(40, 4) gives 28 00 00 00 and le(1, 2) gives 01
   // 00.
